The prepared local-time data is only reliable while one thread at a time uses it. Two overlapping refreshes of the UTC offsets can fill the same table, a lookup that spans two refreshes can mix entries from two lists and be an hour off, and two threads asking for the crash timestamp for the first time can change its text after one of them has used it. We want these calls to be safe to overlap, with one timestamp per process. Code that runs while crashing must not wait for another thread, and non-overlapping calls should give today's results.

The offsets live in two static tables, and `g_offsets` points to the published one. `PrepareCrashTimestamp` picks the table that is not published, fills it in place and stores its address. That protects a crash which interrupts a single refresh, because the published table is left alone. It does not protect against a second refresh or against a lookup that lasts longer than one refresh.

Overlapping refreshes are the simplest failure. Both threads load `g_offsets`, see the same value and choose the same table. If the faster one publishes it, the slower one is still storing into a table that lookups already use. For the same zone the two lists are mostly equal, but when an offset change lies between the two start times, one list has an extra leading entry and the others are shifted by one place. A reader can then see a mixture. The program refreshes both when it sets up crash reporting and in its error reporting code, so I can't assume a single thread.

A slow lookup has a related problem. Suppose the published table starts in winter with offset 3600 and its second entry switches to 7200 in March. A lookup for a moment in July takes 3600 from entry 0 and is then preempted. Two refreshes run: the first fills the other table, and the second refills the one being read, which now starts with 7200 and has the October change back to 3600 as its second entry. The lookup resumes, finds October later than July, stops and returns 3600. The right answer is 7200, so the formatted time is an hour off.

The timestamp has the third race. Two threads can both find `g_timestampMade` false and both format into `g_timestamp`. One reads the clock at 12.00.00, finishes and returns the pointer. The other read it at 12.00.01 and is still formatting, so it overwrites the text afterwards. The comment in `CrashTimestamp` promises that later reports get the same name, and in this case they don't.

The obvious remedy is one mutex around everything, but the crash path rules it out. If a thread crashes while it holds the lock, its own handler would wait on itself forever. The same objection applies to a "being made" state for the timestamp that other callers spin on. So lookups and the timestamp have to finish without depending on another thread's progress. Refreshes are different: they call `localtime_r`, which isn't safe in a signal handler anyway, so an ordinary mutex between refreshes costs nothing new.

For the offsets I keep the two tables and replace the pointer with a generation number that counts published lists, 0 meaning none. List N lies in table N % 2. A refresh writing list N + 1 therefore leaves list N untouched, and the table of list N is written again only after N + 1 has been published. A lookup notes the generation, reads its table and checks the generation again. If it is unchanged, no refresh can have touched the fields it read. If it has moved, the result is dropped and the lookup repeats with the newer list.

This check has a property that an ordinary sequence counter lacks. A usual counter goes odd while a write is in progress, and readers wait for it to become even. A crash handler that had interrupted the writer would wait forever. Here the generation changes only when a list is complete, so a lookup in the middle of a refresh sees a steady number and returns the previous list's answer at once. It repeats only if a refresh finished during the lookup, and that takes a full pass over two years of days.

A lookup may still read a table while it is being overwritten, before it discovers that. In C++ this is a data race on plain fields, so the shared table holds atomics, with relaxed loads and stores. The ordering comes from a release fence before the stores and an acquire fence before the second generation load: a lookup that saw any new field must also see that the generation has moved on. Every stored count is at most `kMaxOffsetChanges`, so even a mixed read stays within the arrays.

`PrepareCrashTimestamp` now builds its list in a local `OffsetList` and passes it to `PublishOffsets`, which holds the mutex just for the copy. The search through `localtime_r` stays outside the lock. If two refreshes overlap, the last to publish wins, and both lists are complete. The search itself doesn't change, so a call with a given start time yields the same entries as before.

In the July example, the lookup first works with generation 1, say, and ends up with 3600. The two refreshes have raised the generation to 3, so the check fails and the lookup runs again on list 3, whose first entry gives 7200. Without overlapping refreshes it runs once and returns the present answer: 0 before any list exists, the first offset for times before the first entry, and the last offset past the last change.

For the timestamp, the callers need to agree on the time before anyone formats it. Each caller computes its local seconds and tries to store them in one atomic that starts at `kNoLocalTime`. The first store wins, and a caller that loses takes the winner's value from the failed exchange. Everyone then formats the same number, so it doesn't matter who finishes last. With the clock readings above, the thread that read 12.00.01 finds 12.00.00 already stored and formats that as well.

Each caller formats into its own stack buffer first, because formatting straight into the shared one could expose partial text. It then stores the 20 characters one by one and sets `g_timestampMade`. A late caller stores the characters that are already there, so a returned text stays put. I considered giving each caller its own static buffer and publishing a pointer, but a fixed pool can run out, and then a crashing thread would have to wait or do without a name. `CrashTimestamp` still returns a `const char*`, so the character array is read through a cast, and I assert that it occupies exactly 20 bytes.

Passing local seconds with offset 0 to `FormatCrashTimestamp` gives the same text as passing the time and offset separately, since that function formats their sum. Atomics are only usable in a handler when they are lock-free, so I assert that at compile time for the time and offset types. A 64-bit platform meets this; a small 32-bit target might not, and there a build error is better than a hidden lock.

The tests should keep the sequential offset cases and the check that a second `CrashTimestamp` call returns the first text. New ones could refresh from several threads, with start times on either side of an offset change, while others look up fixed times after both starts, and accept just the correct offset. Another could release several threads together into the first `CrashTimestamp` call in a fresh process and compare the copies they take. Such tests can't force every interleaving, so the generation rule has to be argued in the comments as well.

@@ -2,9 +2,12 @@
  * Creates the crash report and writes framed records and plain text to it with direct system
  * calls, keeping its working data in static and stack buffers. Local time is prepared ahead:
  * PrepareCrashTimestamp tabulates the zone's offsets through localtime_r, and while crashing
- * CrashTimestamp needs just a table lookup and integer arithmetic. The application folder should
- * also be set beforehand, since Open builds the report's path from it. Both write paths raise one
- * shared counter, which the crashed thread polls to tell a slow report from a stuck one.
+ * CrashTimestamp needs just a table lookup and integer arithmetic. Refreshes of the offsets,
+ * lookups and first uses of the timestamp may overlap on any threads; lookups and the timestamp
+ * take no lock, so a crash in the middle of any of them still gets its answer. The application
+ * folder should also be set beforehand, since Open builds the report's path from it. Both write
+ * paths raise one shared counter, which the crashed thread polls to tell a slow report from a stuck
+ * one.
  */
 #include "base/debug/CrashReportFile.h"
 
@@ -16,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <mutex>
 
 #include "base/debug/ReportFolder.h"
 #include "base/debug/SafeFormat.h"
@@ -25,9 +30,8 @@
 
 char g_applicationFolder[CrashReportFile::kPathBytes];
 
-// Offsets from UTC by the time they take effect. Filled before a crash, read
-// while crashing: a new list goes into the table not in use, which is then
-// published, so a crash during a refresh reads a whole list.
+// Offsets from UTC by the time they take effect. Listed before a crash, read
+// while crashing.
 struct OffsetChange {
   time_t from;
   long offset;
@@ -35,14 +39,38 @@
 // The first entry holds the starting offset, which leaves room for 15 changes.
 constexpr size_t kMaxOffsetChanges = 16;
 constexpr time_t kOffsetHorizon = 2 * 366 * 86400;
-struct OffsetTable {
+// A list as a refresh builds it, on its own stack.
+struct OffsetList {
   OffsetChange changes[kMaxOffsetChanges];
   size_t count;
 };
-OffsetTable g_offsetTables[2];
-std::atomic<OffsetTable*> g_offsets{nullptr};
-// Holds "YYYY-MM-DD HH.MM.SS", 19 characters and the terminator.
-char g_timestamp[20];
+// A published list. A slow lookup may still read a table that a refresh is
+// overwriting, so the fields are atomics; the generation tells the lookup
+// whether what it read belongs together.
+struct SharedOffsetTable {
+  std::atomic<time_t> from[kMaxOffsetChanges];
+  std::atomic<long> offset[kMaxOffsetChanges];
+  std::atomic<size_t> count;
+};
+static_assert(std::atomic<time_t>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
+                  std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not meet a hidden lock");
+SharedOffsetTable g_offsetTables[2];
+// How many lists have been published, 0 for none. List N lies in table N % 2:
+// writing list N + 1 leaves list N whole, and the table of list N is written
+// again only after N + 1 has been published.
+std::atomic<unsigned long> g_offsetGeneration{0};
+// Held by a refresh while it publishes; lookups never take it.
+std::mutex g_offsetPublishing;
+
+// The local time of the timestamp in seconds since 1970. The first caller to
+// store its time decides, and the others format that time too.
+constexpr long long kNoLocalTime = std::numeric_limits<long long>::min();
+std::atomic<long long> g_timestampLocal{kNoLocalTime};
+// Holds "YYYY-MM-DD HH.MM.SS", 19 characters and the terminator. Callers that
+// overlap all store it, each the same characters.
+std::atomic<char> g_timestamp[20];
+static_assert(sizeof g_timestamp == 20, "callers read it as plain text");
 std::atomic<bool> g_timestampMade{false};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -87,6 +115,37 @@
 
 namespace {
 
+// Makes a finished list the one that lookups use.
+void PublishOffsets(const OffsetList& list) {
+  std::lock_guard<std::mutex> lock(g_offsetPublishing);
+  unsigned long next = g_offsetGeneration.load(std::memory_order_relaxed) + 1;
+  SharedOffsetTable& table = g_offsetTables[next % 2];
+  // Pairs with the fence in TryOffset: a lookup that reads a field stored below also finds the
+  // generation at next - 1 or later, and so learns that list next - 2 is being overwritten.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (size_t i = 0; i < list.count; ++i) {
+    table.from[i].store(list.changes[i].from, std::memory_order_relaxed);
+    table.offset[i].store(list.changes[i].offset, std::memory_order_relaxed);
+  }
+  table.count.store(list.count, std::memory_order_relaxed);
+  g_offsetGeneration.store(next, std::memory_order_release);
+}
+
+// Looks a time up in the list of the given generation; false when a newer list
+// has been published meanwhile, as the fields read may then be mixed.
+bool TryOffset(unsigned long generation, time_t when, long* offset) {
+  const SharedOffsetTable& table = g_offsetTables[generation % 2];
+  size_t count = table.count.load(std::memory_order_relaxed);
+  // Times before the first entry take its offset, and times past the last change keep the last
+  // one.
+  long found = table.offset[0].load(std::memory_order_relaxed);
+  for (size_t i = 1; i < count && table.from[i].load(std::memory_order_relaxed) <= when; ++i)
+    found = table.offset[i].load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  *offset = found;
+  return g_offsetGeneration.load(std::memory_order_relaxed) == generation;
+}
+
 long OffsetAt(time_t when) {
   struct tm local;
   return localtime_r(&when, &local) ? local.tm_gmtoff : 0;
@@ -95,9 +154,9 @@
 }  // namespace
 
 void PrepareCrashTimestamp(time_t from) {
-  // Before the first call g_offsets is null, and the first table is chosen.
-  OffsetTable* table = g_offsets.load() == &g_offsetTables[0] ? &g_offsetTables[1] : &g_offsetTables[0];
-  OffsetChange* changes = table->changes;
+  // Built apart from the shared tables, so that refreshes may overlap; the last to publish wins.
+  OffsetList list;
+  OffsetChange* changes = list.changes;
   size_t n = 0;
   long current = OffsetAt(from);
   changes[n++] = OffsetChange{from, current};
@@ -114,19 +173,19 @@
     current = OffsetAt(high);
     changes[n++] = OffsetChange{high, current};
   }
-  table->count = n;
-  g_offsets.store(table, std::memory_order_release);
+  list.count = n;
+  PublishOffsets(list);
 }
 
 void PrepareCrashTimestamp() { PrepareCrashTimestamp(time(nullptr)); }
 
 long CrashUtcOffset(time_t when) {
-  const OffsetTable* table = g_offsets.load(std::memory_order_acquire);
-  if (!table) return 0;
-  // Times before the first entry take its offset, and times past the last change keep the last
-  // one.
-  long offset = table->changes[0].offset;
-  for (size_t i = 1; i < table->count && table->changes[i].from <= when; ++i) offset = table->changes[i].offset;
+  long offset = 0;
+  unsigned long generation = g_offsetGeneration.load(std::memory_order_acquire);
+  // Repeats only when a refresh has finished meanwhile, not while one is under way: a crash in the
+  // middle of a refresh reads the previous list at once.
+  while (generation != 0 && !TryOffset(generation, when, &offset))
+    generation = g_offsetGeneration.load(std::memory_order_acquire);
   return offset;
 }
 
@@ -146,10 +205,18 @@
   // The first call fixes the text for the life of the process; later reports get the same name.
   if (!g_timestampMade.load(std::memory_order_acquire)) {
     time_t now = time(nullptr);
-    FormatCrashTimestamp(now, CrashUtcOffset(now), g_timestamp, sizeof g_timestamp);
+    long long local = (long long)now + CrashUtcOffset(now);
+    // Of callers that overlap here, the first to store its time decides. A failed exchange leaves
+    // the stored time in agreed.
+    long long agreed = kNoLocalTime;
+    if (!g_timestampLocal.compare_exchange_strong(agreed, local)) local = agreed;
+    char text[sizeof g_timestamp] = {};
+    FormatCrashTimestamp(time_t(local), 0, text, sizeof text);
+    // A late caller stores the characters already there, so a text once returned does not change.
+    for (size_t i = 0; i < sizeof text; ++i) g_timestamp[i].store(text[i], std::memory_order_relaxed);
     g_timestampMade.store(true, std::memory_order_release);
   }
-  return g_timestamp;
+  return reinterpret_cast<const char*>(g_timestamp);
 }
 
 bool CrashReportFile::Open() {
